In the battery mode editor, some values count only when a check box is set: the pre-discharge, second charge and trickle charge values, and the delta and minimum-current end-of-charge tests. Today their fields accept typing even while the box is clear, so an operator can fill in a stage that is switched off and not notice. While its box is clear, such a value and its label, if it has one, should be greyed and closed to typing. This should hold from the moment the handlers are connected, and also when the program changes a box. Texts already in the fields must stay.

ConnectHandlers of TFormBAT binds the six BitBtn buttons, RadioTIP and Timer1, and nothing else. No check box gets an OnClick there, so setting or clearing CB1 has no effect on the fields beside it. The constructor places CB1 in GroupBox1 together with Label1, EditP1, Label2 and EditP2, and a control starts enabled in the forms library. EditP1 therefore accepts a current whether or not the pre-discharge is switched on.

The consequence is a form that looks more complete than it is. An operator can type a current and a minimum voltage for a stage, leave its box clear, and see nothing that tells the two situations apart. The box is the switch, so the state of the fields should show the state of the box.

Five boxes act as such switches. CB1 governs EditP1 and EditP2, CB3 governs EditP6 to EditP8, and CB4 governs EditP11 and EditP12. CB2 and CB5 each stand in front of a single field, EditP13 and EditPMT. The first charge and the control discharge have plain labels as headings instead of check boxes, so their fields have nothing to follow and I leave them alone.

I want the rule to use SetEnabled and not SetReadOnly. SetReadOnly would stop typing too, but it does not exist on labels, so the labels could not follow, and it does not mark the value as switched off. SetEnabled belongs to TControl, so one small helper, FollowBox, can take labels and edits in the same list. Hiding the controls would be worse, because the operator would no longer see which values the stage has.

The signal is already available. TCheckBox fires OnClick on every change of state, whether the user or the program makes it. That matters here because the editor also shows records and fills in defaults, and those paths probably set the boxes through SetChecked. With OnClick bound, the fields follow in those cases as well, and the code that fills the form needs no call of its own. TComboBox behaves differently, since setting its index from code fires no event, so I keep this rule to check boxes.

OnClick reports only changes, so binding it is not enough. A box that is clear when the handlers are connected would leave its fields open until somebody sets it and clears it again. ConnectHandlers therefore has to apply the rule once for each box after binding. I prefer that place to the constructor: a form whose handlers are not connected has nothing that could open the fields again, so greying them there would leave them stuck. A short comment beside the layout of GroupBox1 records this, and the comment at the top of the file has to name the check boxes among the things that have no handlers before ConnectHandlers runs.

Take a new editor with CB1 clear and EditP1 holding "200". Under the present lines EditP1.Enabled() is true after ConnectHandlers, and it stays true whatever happens to CB1. Under the new lines it is false after ConnectHandlers, and so are the states of Label1, Label2 and EditP2. CB1.SetChecked(true) turns all four on, and clearing the box turns them off again. EditP1.Text() is "200" throughout, because FollowBox touches only the enabled state.

The second case is a box that is already set before ConnectHandlers. If CB5 is set first, EditPMT is enabled when ConnectHandlers returns, since the rule reads Checked() and does not assume a clear box. If CB2 is clear at that moment, EditP13 is greyed at the same time, which shows that the two end-of-charge tests are independent of each other even though they share a group.

One habit changes: the operator has to set the box before typing the value, where the order does not matter today. I accept that, because it is the point of the rule. Code that calls SetText on a greyed field is probably unaffected, as SetText is declared as a plain setter and the enabled state concerns input. The routine that collects the form probably reads the texts and the boxes without looking at Enabled(), but that still has to be checked. The five OnClick slots are now taken by ConnectHandlers, so nothing else may assign them without losing the greying.

A test should pin down three things for each of the five boxes: the fields and labels are disabled after ConnectHandlers with a clear box, they follow SetChecked in both directions, and the texts survive. It should also cover a box set before ConnectHandlers, and check that switching one box leaves the fields of the other four as they are. A last check can confirm that EditP1 is still enabled on a form that is constructed but not connected.

@@ -2,10 +2,13 @@
  * Lays out the battery mode editor FormBAT and the small error window FormERR. Each constructor
  * stores the new window in its global pointer. Each destructor clears that pointer only when it
  * still points at the object, so a newer window stays registered. ConnectHandlers must be called
- * after construction; until then the buttons, the type radio group and the timer have no handlers.
+ * after construction; until then the buttons, the type radio group, the timer and the check boxes
+ * that switch value fields have no handlers. Once it has run, the value fields behind a clear
+ * check box are greyed until the box is set.
  */
 #include "workstation/battery_editor.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace lumora {
@@ -25,6 +28,34 @@
 void PlaceValue(forms::TLabel& label, forms::TEdit& edit, int left, int top) {
   label.SetBounds(left, top + 3, 76, 16);
   edit.SetBounds(left + 78, top, 56, 21);
+}
+
+// Opens the controls while the box is set and greys them while it is clear. Their texts are left
+// alone, so a value is still there when its box is set again.
+void FollowBox(const forms::TCheckBox& box, std::initializer_list<forms::TControl*> controls) {
+  for (forms::TControl* control : controls) control->SetEnabled(box.Checked());
+}
+
+void FollowPreDischarge(TFormBAT& form) {
+  FollowBox(form.CB1, {&form.Label1, &form.EditP1, &form.Label2, &form.EditP2});
+}
+
+void FollowCharge2(TFormBAT& form) {
+  FollowBox(form.CB3, {&form.Label7, &form.EditP6, &form.Label8, &form.EditP7, &form.Label10,
+                       &form.EditP8});
+}
+
+void FollowTrickleCharge(TFormBAT& form) {
+  FollowBox(form.CB4, {&form.Label9, &form.EditP11, &form.Label11, &form.EditP12});
+}
+
+// The two end-of-charge tests have no labels: the caption of the box names the value.
+void FollowDeltaTest(TFormBAT& form) {
+  FollowBox(form.CB2, {&form.EditP13});
+}
+
+void FollowMinCurrentTest(TFormBAT& form) {
+  FollowBox(form.CB5, {&form.EditPMT});
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
 
   Label17.SetBounds(8, 182, 120, 16);
 
+  // The values behind CB1 to CB5 stay open here. ConnectHandlers greys those whose box is clear,
+  // because before it runs no click could open them again.
   GroupBox1.SetBounds(8, 200, 288, 70);
   CB1.SetBounds(8, 4, 100, 17);
   PlaceValue(Label1, EditP1, 8, 24);
@@ -147,6 +180,21 @@
   BitBtn6.OnClick = [this] { BitBtn6Click(); };
   RadioTIP.OnClick = [this] { RadioTIPClick(); };
   Timer1.OnTimer = [this] { Timer1Timer(); };
+
+  // A box runs OnClick on every change of its state, so the fields also follow when the program
+  // sets or clears the box, not just when the user does.
+  CB1.OnClick = [this] { FollowPreDischarge(*this); };
+  CB2.OnClick = [this] { FollowDeltaTest(*this); };
+  CB3.OnClick = [this] { FollowCharge2(*this); };
+  CB4.OnClick = [this] { FollowTrickleCharge(*this); };
+  CB5.OnClick = [this] { FollowMinCurrentTest(*this); };
+
+  // OnClick tells only of later changes, so the present state of each box is applied once.
+  FollowPreDischarge(*this);
+  FollowDeltaTest(*this);
+  FollowCharge2(*this);
+  FollowTrickleCharge(*this);
+  FollowMinCurrentTest(*this);
 }
 
 void TFormERR::ConnectHandlers() {
